The colour table tests check the layout of a built node (shift, base, table count, wide flag, next link) with separate hand-written lists in the case for 16 and 2 levels and in the case for counts that are not powers of two. The lists have drifted apart: nodes of 2 levels and of the unusual counts are never checked for being wide or unlinked, and several failures do not say which type or level count was being built. Please make both cases check the same complete layout and name the type and level count on failure, keeping every existing expectation.

The layout case builds two nodes for each type, `b16` and `b2`, and checks each with its own list. The list for `b16` covers `shift`, `base`, `tableCount`, `wide` and `next`, while the list for `b2` stops after `tableCount`. The case for refused level counts has a third list, with `shift`, `base` and `tableCount` again. All three ask the same question about a `ShadeTableList`, but only the first asks all of it.

The gap matters for the wide types. If type 9 with 2 levels came back as a narrow node, the present `b2` checks would see shift 7, base 0 and one table, and all of them would pass. The same holds for type 8 with 12 levels: `count` is 5, `brighter` is false, and the present lines accept shift 0, base 5 and 6 tables without looking at `wide`. The new lines expect `wide` to be true in both examples, so a narrow node would fail there.

The second weakness is in the failure messages. In the layout case only the two ASSERTs and the table count of `b16` stream `type`, so a wrong shift or base for one of the ten types leaves the reader to find out which. In the other case the return value and the null check stream both numbers, but the three layout checks after them stream nothing, although they sit inside two nested loops.

I put the five comparisons into one function, `ExpectLayout`, which takes the node and the expected shift, base, table count and wide flag. The next link needs no parameter, because a builder makes a single new node and nothing has linked it yet when these cases look at it. The function uses EXPECT and not ASSERT, so one wrong field still lets the others be reported, as happens today.

A failure inside a shared function is reported at the function's own line, which would make the messages worse if I did nothing else. So both cases set a `SCOPED_TRACE` with the type and the level count for each build. The trace covers the builder call, the null check and the layout together, which makes the streamed `type` and `levels` unnecessary. In the refused-counts loop it has to come after `expected` is computed at the latest and before the builder call, and it ends with the iteration, so the `continue` for refused counts needs no special care.

For the 16 and 2 levels I prefer a small table of cases to two calls written one after the other, since the build and the check are then written once. The expected numbers stay literal: 16 levels give shift 4, base 7 and 15 tables, or 8 in a wide node, and 2 levels give shift 7, base 0 and one table either way. I considered computing them from the level count inside `ExpectLayout`, but then the test would repeat the arithmetic it is supposed to check. The comments that explain the shifts move next to their rows.

Some details have to stay as they are. The palette `p` is still made once per type, and the 16-level build still comes before the 2-level one, so a builder that changes its palette, as the metal one does, hands the second build the same input as before. For the unusual counts the table count keeps its formula, including the exception for 3 levels: type 0 with 3 levels has `count` 1 and `brighter` false, so 2 tables are expected, while type 0 with 12 levels expects 11. Only types 0 and 8 reach that check, so the expected wide flag there is simply `type == 8`.

The added expectations should hold with the builders as they stand. Types 8 and 9 are declared as the wide builders, the 16-level check already confirms the flag and the empty next link for every type, and I know of nothing that makes either depend on the level count. The builders' source is still worth a check on that point. Only the tests change, so running this suite is enough to confirm it.

@@ -37,6 +37,15 @@
   uint16_t At(int table, int entry) const { return node->Table(table)[entry]; }
 };
 
+// Checks where a newly built node keeps its tables, and that it is linked to no other node.
+void ExpectLayout(const ShadeTableList& node, uint32_t shift, uint32_t base, int tableCount, bool wide) {
+  EXPECT_EQ(node.shift, shift);
+  EXPECT_EQ(node.base, base);
+  EXPECT_EQ(node.tableCount, tableCount);
+  EXPECT_EQ(node.wide, wide);
+  EXPECT_EQ(node.next, nullptr);
+}
+
 class ColourTables : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobalOptions(); }
@@ -45,22 +54,26 @@
 };
 
 TEST_F(ColourTables, LayoutOfSixteenAndTwoLevels) {
+  struct Case {
+    int levels;
+    uint32_t shift, base;
+    int narrowTables, wideTables;
+  } cases[] = {
+      // With 16 = 2^4 levels the shift is 8 - 4 = 4. Base 7 is the normal table of 15 (levels - 1),
+      // while wide nodes stop at it, with 8 tables.
+      {16, 4, 7, 15, 8},
+      // With 2 levels the shift is 8 - 1 = 7, and the normal table is the only one.
+      {2, 7, 0, 1, 1},
+  };
   for (int type = 0; type < 10; ++type) {
-    Built b16, b2;
-    Palette p = TestPalette();
-    ASSERT_TRUE(ColourTableBuilderOf(type)(16, &b16.node, p.data())) << type;
+    Palette p = TestPalette();
     const bool wide = type >= 8;
-    // With 16 = 2^4 levels the shift is 8 - 4 = 4, and with 2 levels it is 8 - 1 = 7. Base 7 is
-    // the normal table of 15 (levels - 1), while wide nodes stop at it, with 8 tables.
-    EXPECT_EQ(b16.node->shift, 4u);
-    EXPECT_EQ(b16.node->base, 7u);
-    EXPECT_EQ(b16.node->tableCount, wide ? 8 : 15) << type;
-    EXPECT_EQ(b16.node->wide, wide);
-    EXPECT_EQ(b16.node->next, nullptr);
-    ASSERT_TRUE(ColourTableBuilderOf(type)(2, &b2.node, p.data())) << type;
-    EXPECT_EQ(b2.node->shift, 7u);
-    EXPECT_EQ(b2.node->base, 0u);
-    EXPECT_EQ(b2.node->tableCount, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", levels " << c.levels);
+      Built built;
+      ASSERT_TRUE(ColourTableBuilderOf(type)(c.levels, &built.node, p.data()));
+      ExpectLayout(*built.node, c.shift, c.base, wide ? c.wideTables : c.narrowTables, wide);
+    }
   }
   EXPECT_EQ(ColourTableBuilderOf(10), nullptr);
   EXPECT_EQ(ColourTableBuilderOf(-1), nullptr);
@@ -74,17 +87,16 @@
       // Only types 0 and 8 take a count that is not a power of two, and only from 2 to 256. Every
       // type refuses 0, 1, 257, 512 and negative counts.
       const bool expected = anyCount && levels >= 2 && levels <= 256;
-      EXPECT_EQ(ColourTableBuilderOf(type)(levels, &built.node, palette.data()), expected) << type << " " << levels;
-      EXPECT_EQ(built.node != nullptr, expected) << type << " " << levels;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", levels " << levels);
+      EXPECT_EQ(ColourTableBuilderOf(type)(levels, &built.node, palette.data()), expected);
+      EXPECT_EQ(built.node != nullptr, expected);
       if (!built.node) continue;
       // Odd counts hold every table they write: count darker, the normal one, and count
       // brighter (none for 3 levels, and none in wide nodes).
       const int count = (levels - 1) / 2;
       const bool brighter = type == 0 && levels != count + 2;
       // These counts get a shift of 0.
-      EXPECT_EQ(built.node->shift, 0u);
-      EXPECT_EQ(built.node->base, static_cast<uint32_t>(count));
-      EXPECT_EQ(built.node->tableCount, count + 1 + (brighter ? count : 0));
+      ExpectLayout(*built.node, 0, static_cast<uint32_t>(count), count + 1 + (brighter ? count : 0), type == 8);
     }
   }
   // The light builders refuse 6 levels and a null node.
